The MIDI message tests compare the status byte of a note-off and of a pitch wheel, but do not ask those messages for their kind or channel. Kind names are looked up only from literal numbers, not from a message's own kind. Since kind and channel share one byte, a decoding slip on a high channel could go unnoticed. Please extend the tests so that the four message makers are checked on all sixteen channels, the kind-specific readers are checked against foreign message kinds, and kind names are checked for real messages. Existing checks stay, and the framework itself does not change.

The status byte carries two facts: the kind in the high four bits and the channel in the low four. The tests around the makers mostly look at that byte as a whole. After MakeNoteOff(61, 5, 0) they expect mStatus to be 0x80, and after MakePitchWheel(2, w.value) they expect 0xE2. That proves the makers pack the byte correctly, but it says nothing about whether Kind() and Channel() unpack it correctly for those two messages.

The names have a similar gap. The KindNames loop passes the integers from its table straight to MidiKindName, so it pins the mapping from number to text. It does not show that the number returned by Kind() for an actual message leads to the right text. The two halves can each look right while a caller that prints the name of an incoming message gets something else.

I want to close this with tests only. The header already declares what is needed: the makers take a channel from 0 to 15, and the readers are plain const members. No production code has to move, and I have no sign that the present behaviour is wrong. The aim is to pin down behaviour that the header comments and the existing checks already promise.

For the note-off, the present lines check 0x80, then a zero mData2, a zero velocity and an offset of 5. I add Kind() as 8, Channel() as 0 and PolyAftertouch() as -1 in the same spot. Channel 0 matters here because the same object holds a note-on on channel 3 just before. A maker that ORs its status into the old byte would already fail the 0x80 check, and the new check shows that the decoded channel follows the byte.

For the pitch wheel, the loop runs over several values on channel 2, including 1.5, which is out of range. I add one Kind() check and one Channel() check inside the loop, so that they run for each value. The value is spread over mData1 and mData2, and neither the clamped ends nor the centre may affect what the status byte decodes to. With w.value at 1.5 the present lines see 0xE2 and the two data bytes, and the new lines also see kind 14 and channel 2.

The full channel range deserves a test of its own instead of more single examples. EveryChannel loops from 0 to 15 and calls the four makers in turn, checking the status byte, Kind(), Channel() and one reader suited to the message. The note-on also has its note number read. I considered testing only channels 0 and 15, but the loop costs nothing extra in code, and it also catches a mask that drops one middle bit.

Take the pitch wheel on channel 15 with the value 0.5 as an example. The status has to be 0xE0 + 15, which is 0xEF, so Kind() must give 14 and Channel() must give 15. The wheel must still read 0.5. A reader that compares the whole status byte with 0xE0 would work on channel 0 and fail here, which is exactly the kind of slip that a single low channel can hide.

The second new test, ReadersRefuseOtherKinds, is a table with one row per kind and one column per reader. I prefer a table to another run of separate messages, because a missing combination is then easy to see. The rows cover kinds 9 to 14, and each row runs on all sixteen channels. The expected refusals are -1 for the integer readers, -1.0 for ControlChange and 0.0 for PitchWheel, in line with the convention described in the file's opening comment.

The data bytes in that table are chosen with care. mData1 is 0 in every row, so a valid note, program or channel aftertouch reads as 0 and has to be told apart from the -1 of a refusal. It also means that ControlChange(0) finds a matching controller number in every row, so only the kind can make it refuse. For a note-on with mData2 at 96, NoteNumber() must be 0, Velocity() must be 96 and ControlChange(0) must be -1.0.

The value 96 also suits the wheel. 96 shifted left by seven is 12288, which is 4096 above the centre of 8192, so the wheel row reads exactly 0.5. The control change row uses 127 instead, because full scale reads as exactly 1.0. With 96 there, the result would be a fraction with no exact binary form, and the check would need a tolerance that adds nothing. ControllerNumber() is not in the table, since it is not bound to its kind: the existing system message case expects the first data byte from it.

I leave the note-off out of the table for a reason. Velocity() on a note-off is pinned only for a zero mData2, and I would be guessing what it should return for a release velocity of 96. NoteNumber() probably accepts a note-off, but that still has to be checked before a test states it. The note-off therefore gets its refusal check next to its maker, where PolyAftertouch() must be -1, and its status is covered by the channel loop.

In KindNames I feed Kind() into MidiKindName for the four made messages on channel 15, and then for the status 0xFF. That last byte has the high nibble 15, for which the table expects "unknown" when the number is passed directly. The header says that Kind() is 0 for system messages, so the name for the message must be "none". This difference between a raw nibble and a decoded kind is easy to lose. The opening comment of the file gains a sentence about the channel range, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how timed MIDI messages are built and read back. The makers fill the status, data bytes
  * and offset; the readers decode them by message kind and mostly answer -1 on a mismatch, though
  * the pitch wheel answers 0.0. Kind names and sysex hex text are covered too, the latter bounded
- * by the caller's buffer length.
+ * by the caller's buffer length. The channel shares the status byte with the kind, so the makers
+ * and the kind-bound readers are also run on all sixteen channels.
  */
 #include "framework/MidiMessages.h"
 
@@ -24,6 +25,10 @@
 
   m.MakeNoteOff(61, 5, 0);
   EXPECT_EQ(m.mStatus, 0x80);
+  // Channel 0 must replace the 3 that the note-on left behind.
+  EXPECT_EQ(m.Kind(), 8);
+  EXPECT_EQ(m.Channel(), 0);
+  EXPECT_EQ(m.PolyAftertouch(), -1);
   EXPECT_EQ(m.mData2, 0);
   EXPECT_EQ(m.Velocity(), 0);
   EXPECT_EQ(m.mOffset, 5);
@@ -38,6 +43,8 @@
     m.mOffset = 99;
     m.MakePitchWheel(2, w.value);
     EXPECT_EQ(m.mStatus, 0xE2);
+    EXPECT_EQ(m.Kind(), 14) << w.value;
+    EXPECT_EQ(m.Channel(), 2) << w.value;
     EXPECT_EQ(m.mData1, w.v & 0x7F) << w.value;
     EXPECT_EQ(m.mData2, w.v >> 7) << w.value;
     EXPECT_EQ(m.mOffset, 0);
@@ -63,6 +70,39 @@
   EXPECT_EQ(m.mOffset, 0);
 }
 
+TEST(TimedMidiMessage, EveryChannel)
+{
+  TimedMidiMessage m;
+  // Kind and channel share the status byte, so neither may leak into the other.
+  for (int channel = 0; channel < 16; ++channel)
+  {
+    m.MakeNoteOn(60, 100, 17, channel);
+    EXPECT_EQ(m.mStatus, 0x90 + channel);
+    EXPECT_EQ(m.Kind(), 9) << channel;
+    EXPECT_EQ(m.Channel(), channel);
+    EXPECT_EQ(m.NoteNumber(), 60) << channel;
+    EXPECT_EQ(m.Velocity(), 100) << channel;
+
+    m.MakeNoteOff(61, 5, channel);
+    EXPECT_EQ(m.mStatus, 0x80 + channel);
+    EXPECT_EQ(m.Kind(), 8) << channel;
+    EXPECT_EQ(m.Channel(), channel);
+    EXPECT_EQ(m.Velocity(), 0) << channel;
+
+    m.MakePitchWheel(channel, 0.5);
+    EXPECT_EQ(m.mStatus, 0xE0 + channel);
+    EXPECT_EQ(m.Kind(), 14) << channel;
+    EXPECT_EQ(m.Channel(), channel);
+    EXPECT_EQ(m.PitchWheel(), 0.5) << channel;
+
+    m.MakeControlChange(7, channel, 1.0);
+    EXPECT_EQ(m.mStatus, 0xB0 + channel);
+    EXPECT_EQ(m.Kind(), 11) << channel;
+    EXPECT_EQ(m.Channel(), channel);
+    EXPECT_EQ(m.ControlChange(7), 1.0) << channel;
+  }
+}
+
 TEST(TimedMidiMessage, ReadersByKind)
 {
   TimedMidiMessage m;
@@ -96,6 +136,36 @@
   EXPECT_EQ(m.ProgramNumber(), -1);
 }
 
+TEST(TimedMidiMessage, ReadersRefuseOtherKinds)
+{
+  struct Case { int kind; int data2; int note; int velocity; int poly; int pressure; int program; double wheel; double control; };
+  // The first data byte is 0 throughout: a valid 0 must differ from a refusal, and controller 0
+  // always matches, so that only the kind can make ControlChange refuse. 96 << 7 is 12288, a
+  // wheel at 0.5.
+  const Case cases[] = {{9, 96, 0, 96, -1, -1, -1, 0.0, -1.0},
+                        {10, 96, 0, -1, 96, -1, -1, 0.0, -1.0},
+                        {11, 127, -1, -1, -1, -1, -1, 0.0, 1.0},
+                        {12, 96, -1, -1, -1, -1, 0, 0.0, -1.0},
+                        {13, 96, -1, -1, -1, 0, -1, 0.0, -1.0},
+                        {14, 96, -1, -1, -1, -1, -1, 0.5, -1.0}};
+  for (const Case& c : cases)
+  {
+    for (int channel = 0; channel < 16; ++channel)
+    {
+      TimedMidiMessage m;
+      m.mStatus = uint8_t((c.kind << 4) | channel);
+      m.mData2 = uint8_t(c.data2);
+      EXPECT_EQ(m.NoteNumber(), c.note) << int(m.mStatus);
+      EXPECT_EQ(m.Velocity(), c.velocity) << int(m.mStatus);
+      EXPECT_EQ(m.PolyAftertouch(), c.poly) << int(m.mStatus);
+      EXPECT_EQ(m.ChannelAftertouch(), c.pressure) << int(m.mStatus);
+      EXPECT_EQ(m.ProgramNumber(), c.program) << int(m.mStatus);
+      EXPECT_EQ(m.PitchWheel(), c.wheel) << int(m.mStatus);
+      EXPECT_EQ(m.ControlChange(0), c.control) << int(m.mStatus);
+    }
+  }
+}
+
 TEST(TimedMidiMessage, KindNames)
 {
   struct Case { int kind; const char* name; };
@@ -103,6 +173,19 @@
                         {12, "programchange"}, {13, "channelaftertouch"}, {14, "pitchwheel"}, {1, "unknown"},
                         {7, "unknown"}, {15, "unknown"}, {-1, "unknown"}};
   for (const Case& c : cases) EXPECT_STREQ(MidiKindName(c.kind), c.name) << c.kind;
+
+  // The names must also suit what Kind answers for a message.
+  TimedMidiMessage m;
+  m.MakeNoteOn(60, 100, 0, 15);
+  EXPECT_STREQ(MidiKindName(m.Kind()), "noteon");
+  m.MakeNoteOff(60, 0, 15);
+  EXPECT_STREQ(MidiKindName(m.Kind()), "noteoff");
+  m.MakePitchWheel(15, 0.0);
+  EXPECT_STREQ(MidiKindName(m.Kind()), "pitchwheel");
+  m.MakeControlChange(7, 15, 1.0);
+  EXPECT_STREQ(MidiKindName(m.Kind()), "controlchange");
+  m.mStatus = 0xFF; // a system message: kind 0, not 15
+  EXPECT_STREQ(MidiKindName(m.Kind()), "none");
 }
 
 TEST(SysexHexText, FitsTheGivenLength)
